The OpenGL world benchmark gives one averaged frame rate per eye, beside the software renderer's figure. That does not show whether a slow view spends its time inside `R_RenderView` or waiting in `glFinish` for the drawing to complete, and a single long frame disappears into the average. Please have each result also report, in milliseconds, the mean time until `R_RenderView` returns as `submit_ms`, the mean wait in `glFinish` after it as `finish_ms`, and the slowest whole frame as `worst_ms`. The benchmark names, arguments and existing counters should stay as they are.

The timed loop in `BM_GlWorldFrame` calls `R_RenderView` and then `glFinish`, and the only figure taken from the OpenGL side is `fps`, which is the iteration count turned into a rate. Both calls therefore end up in one number. When that number drops for one of the eyes, I cannot tell whether the renderer's own walk and its GL calls became more expensive, or whether the driver has more drawing left to complete. Those two causes call for different work.

Two example runs show the loss. Suppose three frames take 2 ms each in `R_RenderView`, and the `glFinish` calls after them take 6, 6 and 18 ms. The total is 36 ms, so `fps` is about 83.3. Now suppose three frames take 10 ms in `R_RenderView` and 2 ms in `glFinish` each. The total is again 36 ms and `fps` is again about 83.3. With the extra counters the first run gives `submit_ms` 2, `finish_ms` 10 and `worst_ms` 20, while the second gives 10, 2 and 12.

The boundary between the two calls is the natural place to split the frame, because it already exists in the loop. I read a steady clock before `R_RenderView`, between the calls and after `glFinish`. The middle reading closes the first part and opens the second, so the two parts add up to the whole frame with no gap. A steady clock is the right choice because an adjustment of the system time must not produce a negative or inflated frame.

The split has to be described for what it is. `submit_ms` is the time until `R_RenderView` returns, not purely the engine's own CPU work: a software rasteriser such as Mesa's probably does part of its processing inside the GL calls themselves, and may flush early. Likewise, `finish_ms` is the wait that remains afterwards, not the full cost of rasterisation. The comments say "until it returns" and "wait" for that reason, and the figures are mainly useful when compared between eyes or between builds on the same driver.

I considered using the library's manual timing, or pausing the timer around one of the calls. Either would change what the benchmark's main time measures, and with it `fps`, which is meant to sit beside `soft_fps`. Separate benchmarks for each half would also be awkward, because a `R_RenderView` without its `glFinish` leaves work pending that the next frame may pay for. Extra counters on the same frames avoid both problems and leave the benchmark's name and arguments alone, so existing filters still match.

The two means are accumulated as totals and handed over with `kAvgIterations`, so the library divides them by the number of iterations, just as it already turns `fps` into a rate. The slowest frame must not be averaged, so it goes in as a plain value. All of the sums live in a local record that starts at zero on each call of the benchmark function. This matters because the library may call the function several times while it looks for a suitable iteration count, and an earlier trial must not leak into the reported figures.

The warm-up frame before the loop stays outside the measurement. It builds the light maps and makes the textures resident, so counting it would make `worst_ms` report start-up cost instead of an irregular frame. When there is no display, the function returns after `SkipWithError`, before any of this is reached, so a skipped run gains no misleading zeros. The clock readings do fall inside the timed loop, but three of them per frame should be negligible beside a whole 640 x 480 frame.

Exact times cannot be pinned down, since they depend on the machine, but the relations between them can. `submit_ms` plus `finish_ms` should come very close to the benchmark's real time per iteration, and `worst_ms` should never be below that sum beyond rounding. With a single iteration the sum and `worst_ms` should agree. It is also worth checking that `fps` and `soft_fps` still appear under their present names, because scripts that read the output probably look for them.

@@ -2,11 +2,16 @@
 // with Mesa's software rasteriser in ./test's setting), each ended by glFinish, in frames per
 // second, from the software scene benchmark's three eyes: the world alone, then with its door and
 // platform. Beside each, the software renderer's figure for the same eye and size, measured by
-// running bench_scene in the same run ("soft_fps"). Run: xvfb-run -a build/bench/bench_gl_world
+// running bench_scene in the same run ("soft_fps"). The frame's time is also given in parts, in
+// milliseconds: the mean until R_RenderView returns ("submit_ms"), the mean wait in the glFinish
+// after it ("finish_ms"), and the slowest whole frame ("worst_ms").
+// Run: xvfb-run -a build/bench/bench_gl_world
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -113,6 +118,37 @@
     return figures[key] = fps;
 }
 
+using frame_clock_t = std::chrono::steady_clock;
+
+double MillisecondsBetween(frame_clock_t::time_point from, frame_clock_t::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of one run's frames, in milliseconds.
+struct frame_times_t {
+    double submit_total = 0; // until R_RenderView returned
+    double finish_total = 0; // the wait in glFinish after it
+    double worst = 0;        // the slowest whole frame
+};
+
+// Draws one whole frame and adds its times to the run's.
+void DrawTimedFrame(frame_times_t* times) {
+    const frame_clock_t::time_point start = frame_clock_t::now();
+    R_RenderView();
+    const frame_clock_t::time_point submitted = frame_clock_t::now();
+    glFinish();
+    const frame_clock_t::time_point finished = frame_clock_t::now();
+    times->submit_total += MillisecondsBetween(start, submitted);
+    times->finish_total += MillisecondsBetween(submitted, finished);
+    times->worst = std::max(times->worst, MillisecondsBetween(start, finished));
+}
+
+void ReportFrameTimes(benchmark::State& state, const frame_times_t& times) {
+    state.counters["submit_ms"] = benchmark::Counter(times.submit_total, benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] = benchmark::Counter(times.finish_total, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = times.worst;
+}
+
 void BM_GlWorldFrame(benchmark::State& state) {
     if (!Ready()) {
         state.SkipWithError("no X display with OpenGL");
@@ -131,10 +167,9 @@
     r_viewdef.eye_angles[1] = eye.yaw;
     R_RenderView(); // light maps built, textures resident
     glFinish();
-    for (auto _ : state) {
-        R_RenderView();
-        glFinish();
-    }
+    frame_times_t times;
+    for (auto _ : state) DrawTimedFrame(&times);
+    ReportFrameTimes(state, times);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["soft_fps"] = SoftwareFps(static_cast<int>(state.range(0)), entities);
     state.SetLabel(std::string(eye.name) + (entities ? " +door +platform" : " world only") + " on " + gl_video.renderer);
